The settings screen tests repeat the same scaffolding. Both tests that check how many list rows are laid out carry their own recursive walk of the accessibility tree. The three picture tests that cover light and dark each write the same loop, build a screen for each look and assemble the picture name by hand. That hides what each test checks, and a correction to one copy can miss the others. The shared steps should be written once, with the same checks, test names and stored picture names as today.

Two pieces of scaffolding are repeated in these tests, and neither says anything about the settings screen itself. One is the descent through the accessibility tree in the tests about excluded apps and remembered forms. The other is the light and dark loop in the picture tests. Both make a reader work through mechanics before reaching the expectation, so I want each to exist once.

The tree walks come first because they are the heavier copies. `appRows` declares a `std::function` so that its lambda can call itself, adds 1 for a label that starts with "App " or "WWW", and descends into `e.children`. `formRows` does the same descent with another `std::function`, matches the prefix in `forget`, and also remembers the match with the greatest `frame.y`. Matching a prefix at any depth is common to both. Only what is done with the matches differs.

That suggests a helper which returns the matches and leaves counting and comparing to the caller. I call it `findByPrefix` and put it just before `Screen`, right after the existing lookup by exact label. As a free function it can call itself directly, so the `std::function` wrappers inside the two tests are no longer needed.

I considered a visitor instead, a function that calls back for every element. It would remove the recursion, but both tests would still need mutable captures and the same `rfind` condition inside a callback. A returned vector is simpler to use here: its `size()` is the count, and an ordinary loop finds the lowest row.

The return type needs care. The tests pass `screen.elements()` straight into the walk, which is a temporary, so pointers into that tree would dangle once the full expression ends. `formRows` avoids this today by copying the element it keeps, and `findByPrefix` returns copies for the same reason. The price is copying the matching elements, and the tests themselves expect at most `PrivacyPane::appRowsLaidOut` rows, which is 48, so that is small.

The matching rule must stay exactly as it is. `rfind(prefix, 0) == 0` accepts a label only when the prefix stands at position 0, so "App 12" matches "App " and "My App 12" does not. A match also must not stop the descent, because both present walks go on into the children of an element they have counted. If an element "App 1" had a child "App 2", the present `appRows` would give 2, and the new one gives 2 as well.

`appRows` can stay as a small lambda, since it still expresses something specific to that test: the thousand apps have two kinds of label. It becomes the sum of two calls, one for each prefix. The present code counts an element once if either condition holds, while a sum would count it twice if both held. No label can begin with both "App " and "WWW", so the results are equal. For two numbered rows and the long one, both forms give 3.

`formRows` can go entirely. Its first use needs only a count, which is `findByPrefix(screen.elements(), forget).size()`. Inside the scrolling loop I keep the vector in `rows`, check its size, and then pick the row furthest down. `rows` lives until the end of the iteration, so a pointer into it stays valid across `scrollBy(400)` and `show()`, which matters because the expectation afterwards compares against the position from before the scroll.

The choice of the lowest row keeps the strict `>`. With rows at y 100, 300 and 300, the present walk keeps the first of the two at 300, because the second is not greater, and the new loop keeps the same one. Taking `rows.back()` would be shorter, but it would assume that tree order is also order down the screen, which the present test does not assume. With no match at all, `lowest` stays null and `ASSERT_TRUE(lowest)` fails just as it does for an empty optional.

The picture tests repeat less code, but in more places. Three of them open with `for (bool dark : {false, true})` and `Screen screen(dark)`, and the expression that turns `dark` into a name suffix occurs four times. The General test also carries a comment explaining why each look gets a new `Screen`. That reason applies equally to the other two tests, where it is not stated.

I gather this in `inBothLooks`, which builds a new `Screen` for each look and hands it to a check together with the word "light" or "dark". A lighter option would be to store the look on `Screen` and only shorten the names, but the loop and the rule about a fresh screen would then stay in three tests. With the callback, the rule and its explanation sit beside the code that enforces it. The light run still comes before the dark one.

The picture names must not shift by a character, because they select the stored pictures. For `dark == false`, `std::string("general-") + (dark ? "dark" : "light")` gives "general-light", and `"general-" + look` gives the same. The two privacy names and the Command-V one follow the same pattern. In the Privacy test the `continue` that skips the end picture in the dark look has to become a `return`, since the body is now a lambda. It leaves only that one run, and "privacy-end-light" is still taken once.

Assertions keep working in the new arrangement. The fatal `ASSERT_TRUE` in the forms loop remains in the test body itself, so it still ends the test. In the lambda bodies, the direct checks are `EXPECT_` macros, which carry on after a failure, so moving them into a callback does not change how far a failing test runs. `Screen` is passed by reference and never copied or moved, which is important for an object that owns a window and a host.

No new test is needed, because the tests being tidied are themselves the evidence. What must hold is that the row limits, the exact 400 point movement, the width of 620 and the picture names are all still checked. The includes can stay as they are, since the lowest row is found with a plain loop and `std::function` is already in use. Nothing outside the tests is touched, so the settings screen behaves as before.

@@ -52,6 +52,21 @@
     if (const auto* inside = find(e.children, label)) return inside;
   }
   return nullptr;
+}
+
+// Collects the elements at any depth whose label begins with the prefix. An element comes before
+// its children, and a match does not end the search below it. The result holds copies and not
+// pointers, so a caller may pass a temporary tree.
+std::vector<AccessibilityElement> findByPrefix(const std::vector<AccessibilityElement>& elements,
+                                               std::string_view prefix) {
+  std::vector<AccessibilityElement> found;
+  for (const auto& e : elements) {
+    // Searching backwards from position 0 makes rfind a test of the prefix alone.
+    if (e.label.rfind(prefix, 0) == 0) found.push_back(e);
+    const auto inside = findByPrefix(e.children, prefix);
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
+  return found;
 }
 
 // The screen in a window of the simulated desktop, fitted to its content.
@@ -191,17 +206,24 @@
   return s;
 }
 
-TEST(SettingsWindowGolden, GeneralAsTheAdapterBuildsItWithTheHeadInside) {
-  // A new Screen for each look, so no scroll, selection or window size carries over from the light
-  // picture to the dark one.
+// Runs a check in the light look and then in the dark one, and tells it the look's name as the
+// stored pictures spell it. Each look gets a new Screen, so no scroll, selection or window size
+// carries over from the light picture to the dark one.
+void inBothLooks(const std::function<void(Screen& screen, const std::string& look)>& check) {
   for (bool dark : {false, true}) {
     Screen screen(dark);
+    check(screen, dark ? "dark" : "light");
+  }
+}
+
+TEST(SettingsWindowGolden, GeneralAsTheAdapterBuildsItWithTheHeadInside) {
+  inBothLooks([](Screen& screen, const std::string& look) {
     screen.model.setGeneral(asTheAdapterBuildsIt());
     screen.show();
     // show() writes the same width back with each new height, so fitting must not change it.
     EXPECT_DOUBLE_EQ(screen.window->frame().width, 620);
-    screen.golden(std::string("general-") + (dark ? "dark" : "light"));
-  }
+    screen.golden("general-" + look);
+  });
 }
 
 TEST(SettingsWindowGolden, DarkGlassUnderReduceTransparency) {
@@ -218,15 +240,14 @@
 }
 
 TEST(SettingsWindowGolden, PrivacyAtItsTopAndAtItsEnd) {
-  for (bool dark : {false, true}) {
-    Screen screen(dark);
+  inBothLooks([](Screen& screen, const std::string& look) {
     screen.model.setPane(SettingsPane::privacy);
     screen.model.setPrivacy(twoAppsAndForms());
     screen.show();
     // The cap is 52 + 648 = 700 points for the window; the half point is the same tolerance show()
     // uses when it fits the height.
     EXPECT_LE(screen.window->frame().height, SettingsWindowView::headHeight + SettingsWindowView::privacyMost + 0.5);
-    screen.golden(std::string("privacy-top-") + (dark ? "dark" : "light"));
+    screen.golden("privacy-top-" + look);
     // Selects one app and opens the rename field of one form, so a single picture holds a selected
     // row and an edit under way.
     screen.click("Quiet Notes");
@@ -235,19 +256,19 @@
     // Typing does not lay out by itself as click() does, so the text needs this to be in the
     // picture.
     screen.show();
-    screen.golden(std::string("privacy-lists-") + (dark ? "dark" : "light"));
-    if (dark) continue;
+    screen.golden("privacy-lists-" + look);
+    // The end of the pane has a picture in the light look alone.
+    if (look == "dark") return;
     // Far beyond the content: scrollTo stops at the content's end, so the test need not know the
     // height.
     screen.memory->scrollTo(1e9);
     screen.show();
     screen.golden("privacy-end-light");
-  }
+  });
 }
 
 TEST(SettingsWindowGolden, ShortcutsInBothTiers) {
-  for (bool dark : {false, true}) {
-    Screen screen(dark);
+  inBothLooks([](Screen& screen, const std::string& look) {
     screen.model.setPane(SettingsPane::shortcuts);
     // Starts from the defaults and adds two kinds of notice, the Command-V one and a free text, on
     // two different actions.
@@ -256,8 +277,8 @@
     s.notices[ShortcutAction::capture] = RecorderNotice::note("Also Capture in the More menu.");
     screen.model.setShortcuts(s);
     screen.show();
-    screen.golden(std::string("shortcuts-command-v-") + (dark ? "dark" : "light"));
-  }
+    screen.golden("shortcuts-command-v-" + look);
+  });
   Screen screen;
   screen.model.setPane(SettingsPane::shortcuts);
   ShortcutsState s;
@@ -383,19 +404,10 @@
 // be and no break in it: only the rows about the pane area are laid out, the
 // others stand as room of their height, and every row keeps its one line.
 TEST(SettingsWindowView, ThePrivacyPaneLaysOutOnlyTheExcludedAppsItShows) {
-  // Counts rows at any depth by the start of their label: "App " for the numbered apps, "WWW" for
-  // the long one. Searching backwards from position 0 makes rfind a test of the prefix alone.
+  // Counts rows by the start of their label: "App " for the numbered apps, "WWW" for the long one.
+  // No label begins with both, so the sum counts no row twice.
   auto appRows = [](const std::vector<AccessibilityElement>& all) {
-    std::size_t rows = 0;
-    // A std::function because the lambda calls itself by name for the children.
-    const std::function<void(const std::vector<AccessibilityElement>&)> count = [&](const auto& elements) {
-      for (const auto& e : elements) {
-        rows += e.label.rfind("App ", 0) == 0 || e.label.rfind("WWW", 0) == 0 ? 1 : 0;
-        count(e.children);
-      }
-    };
-    count(all);
-    return rows;
+    return findByPrefix(all, "App ").size() + findByPrefix(all, "WWW").size();
   };
   const std::string longest(255, 'W');
   PrivacyState many = twoAppsAndForms();
@@ -443,23 +455,6 @@
   // The space at the end leaves out other buttons that begin with "Forget", such as the one for a
   // form named otherwise.
   constexpr std::string_view forget = "Forget Form ";
-  // The form rows laid out, and the one furthest down with its place.
-  auto formRows = [&](const std::vector<AccessibilityElement>& all) {
-    // Holds a copy of the element, not a pointer: the callers pass a temporary tree that is gone
-    // when this returns.
-    std::pair<std::size_t, std::optional<AccessibilityElement>> found{0, std::nullopt};
-    const std::function<void(const std::vector<AccessibilityElement>&)> walk = [&](const auto& elements) {
-      for (const auto& e : elements) {
-        if (e.label.rfind(forget, 0) == 0) {
-          ++found.first;
-          if (!found.second || e.frame.y > found.second->frame.y) found.second = e;
-        }
-        walk(e.children);
-      }
-    };
-    walk(all);
-    return found;
-  };
   PrivacyState many = twoAppsAndForms();
   many.forms.clear();
   for (int i = 0; i < 120; ++i) {
@@ -474,14 +469,19 @@
   screen.model.setPane(SettingsPane::privacy);
   screen.model.setPrivacy(many);
   screen.show();
-  EXPECT_LE(formRows(screen.elements()).first, PrivacyPane::appRowsLaidOut);
+  EXPECT_LE(findByPrefix(screen.elements(), forget).size(), PrivacyPane::appRowsLaidOut);
   int moved = 0;
   // Goes on while a whole step of 400 still fits, so no scroll is cut short at the end. With
   // content of 5000 and a viewport of 648 it steps from offsets below 3952, and the furthest
   // offset is 4352.
   while (screen.memory->scroll().offset + screen.memory->scroll().viewport + 400 < screen.memory->scroll().contentHeight) {
-    const auto [count, lowest] = formRows(screen.elements());
-    EXPECT_LE(count, PrivacyPane::appRowsLaidOut);
+    // Kept in a variable because lowest points into it until the end of the step.
+    const auto rows = findByPrefix(screen.elements(), forget);
+    EXPECT_LE(rows.size(), PrivacyPane::appRowsLaidOut);
+    // The row furthest down, with its place before the scroll.
+    const AccessibilityElement* lowest = nullptr;
+    for (const auto& row : rows)
+      if (!lowest || row.frame.y > lowest->frame.y) lowest = &row;
     ASSERT_TRUE(lowest);
     screen.memory->scrollBy(400);
     screen.show();
